The header of Transaction says it waits up to `lock_wait_seconds` for other users, but that wait applies again to each file. Several busy tables can therefore hold a user up for many times the time asked for. Make the wait cover locking the whole set of files when a transaction begins, and have it fail with 32 once that time is spent. Two outermost transactions that list the same tables in different orders must not block each other while they begin. A nested transaction's wait must not remain in force for the outer one.

`begin` turns `lock_wait_seconds` into milliseconds, stores the result in `conn_->busy_ms` and hands it to `sqlite3_busy_timeout`. It then loops over the handles and runs a `DELETE ... WHERE 0` on each one that is not yet locked, to take its write lock. SQLite's busy timeout belongs to one attempt to get a lock. It starts afresh for every file, and nothing in the loop accounts for the time that earlier files have used.

The contract in `transaction.h` reads differently: the files are locked "waiting up to `lock_wait_seconds` for other users". With the default of 10 seconds and five contended files, the present loop can wait close to 50 seconds. Callers pass a small wait because somebody is sitting in front of the window, so the multiplied wait defeats the purpose of the parameter.

Take three files and a wait of 10. Another user frees the first file after 6 seconds and the second one 15 seconds after the start, and never frees the third. Today the second file gets a new 10000 ms, so it is obtained at second 15. The third then waits another 10 seconds, and the failure arrives at about second 25. With one wait for the whole set, the second file is given about 4000 ms, and the transaction ends with 32 at about second 10, naming the second file.

The second weakness is the order of the locks. The loop runs over `handles`, which follows the list the caller passed. Suppose one workstation lists Entradas.Tps and then Saldos.Tps, while another lists them the other way round. Each can lock its first file and then wait for the file that the other holds. Neither can go on until one of them has used up its wait and fails, although both would have succeeded had they simply taken turns.

The comment above the loop says that no read-then-write upgrade can deadlock with another writer. That is true, but it covers only upgrades within one file and says nothing about two files taken in opposite orders. The usual cure is a fixed order. If both transactions go for Entradas.Tps first, the second one waits there holding nothing the first one needs, and continues when the first ends.

I considered locking without any wait, releasing everything on a refusal and trying again. That also avoids the mutual block, but it means rolling back and beginning again inside the constructor, and under load two transactions could keep disturbing each other. Sorting is smaller and gives a predictable result, so I choose sorting.

The sort key needs some care, because the order must agree between workstations and not just between threads. Two workstations may reach the same folder through different drive letters, so comparing whole paths first could give them different orders for files in two separate folders. I therefore compare the file name first and use the whole path only to separate files of the same name. ASCII letters are folded, because a path can be written in a different case on another machine.

Only the locking loop uses the new order. `handles` itself stays as the caller listed it, because a failed BEGIN or SAVEPOINT names `handles.front()` in its error, and I see no reason to change which file that is. `files_to_lock` therefore returns a sorted copy. It also leaves out handles whose `in_txn` is already set, which replaces the `continue` in the loop. The handles in the list are distinct, so checking the flag before the loop gives the same answer as checking it inside.

For the wait I use a small class, `LockWait`, which fixes an end time on `steady_clock` and sets the busy timeout to what is left before each lock. A steady clock matters because a correction of the system time must neither lengthen nor cut the wait. The remainder is rounded up to a whole millisecond, so a fraction of one does not turn into no wait at all.

When the time is spent, the remainder is clamped to 0. SQLite then installs no busy handler but still tries the lock once. A free file is therefore always obtained, even if slow storage used up the seconds on earlier files, and only a file that somebody really holds is refused. A wait of 0 seconds keeps its present meaning, which is one attempt per file.

The third problem is nesting. A nested transaction shares the connection, so its assignment to `busy_ms` replaces the value the outer one was using, and nothing in `begin` puts it back. If the outer transaction asks for 10 seconds and an inner one for 1, the connection is left at 1000 ms. The outer COMMIT may still have to wait for readers of the files, and it then does so with the inner transaction's shorter limit.

`LockWait` solves this in its destructor. For a nested transaction it restores the `busy_ms` it found, so 10000 is back as soon as the inner `begin` returns. For the outermost one it sets the full `lock_wait_seconds * 1000`, as today, and not the few milliseconds that may remain after the last lock. Restoring at the end of `begin` and not at the end of the nested transaction is sufficient, since the inner wait is meant for the inner locks and RELEASE inside an open transaction takes none. It also needs no additional member in the class. Using a destructor means that every return from `begin` after that point is covered.

One limit remains. A nested transaction can ask for a file that sorts before one its outer transaction already holds, and then the fixed order is broken across the two levels. The inner one cannot release the outer one's locks, so the bounded wait is what ends such a conflict. What callers will notice is that a set of busy files which used to be obtained after more than the requested time now ends with 32.

A test should hold two files from another thread, release the first partway through the wait, and check that the transaction fails with 32 after about the requested time and not after nearly twice that. A second test should start two transactions with the same tables in opposite orders and expect both to commit. A third should open an inner transaction with a wait of 1 inside an outer one with 10 and check that `busy_ms` is 10000 afterwards, both when the inner one begins and when it is refused.

@@ -2,7 +2,9 @@
  * Runs one SQLite transaction over a set of open tables, begun by the constructor and ended by
  * commit, rollback or the destructor, which rolls back whatever is still active. Every table's
  * handle is brought onto one connection, and when that connection already has a transaction open
- * this one becomes a numbered savepoint inside it. A failure to begin is kept in status_ and
+ * this one becomes a numbered savepoint inside it. The files are then locked for writing one after
+ * another, in an order that does not depend on how the caller lists the tables, and the lock wait
+ * is counted once over all of them. A failure to begin is kept in status_ and
  * leaves the object inactive. Each handle's generation is recorded at the start, so a failed
  * commit can name the files it wrote. finish closes the level, and at the outermost level it
  * advances the generations and tells the session.
@@ -10,6 +12,10 @@
 #include "vorel/data/transaction.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "schema.h"
 #include "session.h"
@@ -18,6 +24,71 @@
 
 namespace vorel::data {
 
+namespace {
+// The lock wait of one transaction, counted once for all its files: a file waits only for the time
+// that the files before it left. It drives the connection's busy timeout while the locks are taken
+// and, when it goes, leaves the timeout that the statements after them use.
+class LockWait {
+public:
+    // Seconds become milliseconds for the busy timeout, for example 5 gives 5000. The outermost
+    // transaction leaves its whole wait on the connection, for its COMMIT may wait for readers; a
+    // nested one puts back the wait it found, which is the outer transaction's business.
+    LockWait(Connection& conn, int seconds, bool nested)
+        : conn_(conn),
+          after_ms_(nested ? conn.busy_ms : seconds * 1000),
+          end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+    ~LockWait() { set(after_ms_); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // Gives the next lock what is left of the wait. When nothing is left the timeout is 0: SQLite
+    // still tries the lock once, so a file nobody holds is never refused for the time spent.
+    void allow_what_is_left() {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(end_ - std::chrono::steady_clock::now());
+        set(static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
+    }
+
+private:
+    // busy_ms always says what SQLite was told last.
+    void set(int ms) {
+        conn_.busy_ms = ms;
+        sqlite3_busy_timeout(conn_.db, ms);
+    }
+
+    Connection& conn_;
+    int after_ms_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+using NativeText = std::filesystem::path::string_type;
+
+// The text with its ASCII capitals made small: the same file may be named in another case elsewhere.
+NativeText folded(NativeText text) {
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<NativeText::value_type>(c - 'A' + 'a');
+    return text;
+}
+
+// A file's place in the lock order: its name, then its whole path. The name comes first because
+// two workstations may reach the same folder under different drives.
+std::pair<NativeText, NativeText> lock_place(const FileHandle* h) {
+    return {folded(h->path.filename().native()), folded(h->path.native())};
+}
+
+// The files still to be locked, in the lock order. Transactions that take the same files in the
+// same order wait for one another in turn, and none holds a file that the one before it needs. A
+// handle an outer transaction already locked is left out.
+std::vector<FileHandle*> files_to_lock(const std::vector<FileHandle*>& handles) {
+    std::vector<FileHandle*> files;
+    std::copy_if(handles.begin(), handles.end(), std::back_inserter(files),
+                 [](const FileHandle* h) { return !h->in_txn; });
+    std::stable_sort(files.begin(), files.end(),
+                     [](const FileHandle* a, const FileHandle* b) { return lock_place(a) < lock_place(b); });
+    return files;
+}
+}  // namespace
+
 // The list becomes a vector so both constructors share begin; any failure ends up only in status_.
 Transaction::Transaction(std::initializer_list<FileManager*> tables, int lock_wait_seconds) {
     begin(std::vector<FileManager*>(tables), lock_wait_seconds);
@@ -32,7 +103,8 @@
 }
 
 // Every table must be open, and the first closed one stops here before any SQL runs; tables
-// sharing a handle add it only once.
+// sharing a handle add it only once. The handles keep the caller's order, so a failed BEGIN or
+// SAVEPOINT names the file listed first; only the locks follow the order of files_to_lock.
 void Transaction::begin(const std::vector<FileManager*>& tables, int lock_wait_seconds) {
     tables_ = tables;
     std::vector<FileHandle*> handles;
@@ -57,9 +129,9 @@
     // The savepoint is named from the depth, for example depth 1 gives "SAVEPOINT vt1", so each
     // level gets its own name, and commit and rollback reuse it.
     nested_ = conn_->txn_depth > 0;
-    // Seconds become milliseconds for the busy timeout, for example 5 gives 5000.
-    conn_->busy_ms = lock_wait_seconds * 1000;
-    sqlite3_busy_timeout(conn_->db, conn_->busy_ms);
+    // The wait runs from here over all the locks below. Whichever way begin returns, its destructor
+    // sets the connection's busy timeout for what follows.
+    LockWait lock_wait(*conn_, lock_wait_seconds, nested_);
     int rc;
     if (nested_) {
         savepoint_ = conn_->txn_depth;
@@ -76,10 +148,11 @@
     ++conn_->txn_depth;
     active_ = true;
     // Take every file's write lock now, before anything reads it: the lock wait applies, and no
-    // read-then-write upgrade can deadlock with another writer.
-    for (FileHandle* h : handles) {
-        // A handle an outer transaction already locked is skipped.
-        if (h->in_txn) continue;
+    // read-then-write upgrade can deadlock with another writer. The fixed order keeps two outermost
+    // transactions over the same files from each holding what the other waits for. A nested one may
+    // still ask for a file out of that order, and there the wait ends the conflict.
+    for (FileHandle* h : files_to_lock(handles)) {
+        lock_wait.allow_what_is_left();
         // A DELETE whose condition is never true changes no row, but as a write statement it still
         // takes the write lock.
         rc = sql::exec(conn_->db, "DELETE FROM " + h->schema + ".meta WHERE 0");
